The selection bar never says what its parts do. "Clear" can be read as clearing the ticks of the lines, when it only drops the selection, and nothing on the bar tells a user how lines get selected.

Resting the mouse on the bar should show a short hint: one for the account button and one for Clear, both naming the number of selected lines, and one for the rest of the bar about Ctrl+click and Shift+click. A hint on screen must follow the mouse from part to part and keep up with the count. Screen readers should get a steady description.

The bar is painted by hand, so its button and its Clear link are not widgets. HotAt answers 0 for the button, 1 for Clear and -1 for anything else, and mouseMoveEvent turns that answer into a cursor and a hover look. That is all a user learns from pointing. The only text that SetCount gives the widget is its accessible name, so toolTip() is empty for every part and every count.

The gap matters most for Clear. In the review a line can be ticked and it can be selected, and these are two separate states: Ctrl+click and Shift+click select lines without changing their ticks. A bare "Clear" does not say which of the two it acts on, and a careful user may avoid it for fear of losing the ticks. The account button has a smaller form of the same problem, because a hint can state plainly that it works on the selected lines.

Qt adds a further reason to cover the whole bar. A widget without a tool tip ignores the tool tip event, and Qt then offers the event to its parent. If the grid behind the bar answers such events, which I would still have to check, a hint about a covered line could appear while the mouse rests on the bar. A hint for the -1 area as well as for the two parts means the bar answers for itself wherever the mouse is on it. That area is also the natural place to say how lines are selected.

I want one function that gives the text for a part and a count, and I number the parts as FSelHot already does. The hint can then always be derived from FSelHot and FCount, and no new state is needed. PartHint has a singular and a plural form for the button and for Clear. For more than one line it says "the 2 lines" and not "all 2 lines", so the smallest plural still reads well. The text for the rest of the bar does not depend on the count.

The widget's own toolTip property is the simplest carrier. Answering the tool tip event directly would mean overriding event(), and that needs a declaration in the class. With the property, Qt keeps its usual delay, placement and timeout, and I only have to keep the text current. A test can also read toolTip() without waiting for a popup.

The property alone leaves one flaw. If a tip is already on screen and the mouse slides from the button to Clear, the old text stays up until Qt sends its next tool tip event. For a moment the tip over Clear would describe the button. SetPartHint therefore also calls QToolTip::showText at the cursor when a tip is visible, which replaces the text at once.

QToolTip::isVisible() is true for any widget's tip in the program, so it is not a sufficient condition. SetCount can run while the mouse is over something else that shows its own tip, and the bar must not take that tip over. For that reason the helper also requires bar->underMouse(). A synthetic move event in a test does not make underMouse() true by itself, so such a test normally only sees the property change.

In mouseMoveEvent the early return for an unchanged hot part is the right gate for the hint too. The text depends only on the part and the count, so a move within the same part has nothing new to say. The hint call goes right after FSelHot takes the new value, and the comment above the return has to mention the hint along with the repaint. The cursor is still set before that return, on each move as today.

leaveEvent returns early when FSelHot is already -1, and in that case the hint is already the one for the rest of the bar. Otherwise it sets FSelHot to -1, and the hint has to go back with it. If it did not, the mouse could come back onto the label, find hot equal to FSelHot, return early and keep the hint of the part it left earlier. A plain setToolTip is enough here, because Qt takes down a visible tip itself when the mouse leaves the widget.

SetCount has to refresh the hint as well, since two of the three texts contain the number. It does so before show(), so the bar has a hint from the moment it appears, even before any mouse move. For a count of 0 or less the function has already hidden the bar and returned, and the next positive count sets the hint afresh. There is one side effect to deal with: Qt's accessibility code uses the tool tip as the description when a widget has none. A screen reader would then get a description that changes with the mouse, so I set a fixed accessible description from the text for the rest of the bar.

Take SetCount(3), a paint, and then a move to the centre of the Clear link. Today FSelHot becomes 1, the bar repaints and toolTip() is an empty string. With the hints, FSelHot still becomes 1 and the repaint still happens, but toolTip() is "Deselects the 3 lines. Their ticks stay as they are." If SetCount(1) follows while the mouse stays there, it becomes "Deselects the line. Its tick stays as it is." A move to the button then gives "Sets the account of the selected line."

A test should pin down those texts for counts 1 and 3 on both parts, and the Ctrl+click text straight after SetCount and again after a leave event. It should also check that accessibleDescription() stays the same while the mouse moves between the parts. The width should be asserted unchanged as well: the review tests compare it with BarWidth(3), and the hints add nothing to what setFixedWidth receives. The replacement of a visible tip depends on a real cursor, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Paints the bar by hand and makes two parts of it clickable without child widgets. Each paint
  * stores the rectangles of the button and the Clear link, HotAt tests the mouse against them, and
- * the mouse handlers turn its answer into a cursor, a hover look or a callback. SetCount drives
- * the showing, the width and the repaint.
+ * the mouse handlers turn its answer into a cursor, a hover look, a hint or a callback. SetCount
+ * drives the showing, the width and the repaint, and brings the hint up to the new count.
  */
 #include "uSelectionBar.h"
 
@@ -10,10 +10,44 @@
 #include "uLineSelection.h"
 #include "ui/uPalette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
+
+namespace {
+
+// The hint of a part of the bar for count selected lines. The parts are numbered as in FSelHot:
+// 0 the button, 1 Clear, -1 the rest of the bar.
+QString PartHint(int part, int count)
+{
+    const bool one = count == 1;
+    if (part == 0) {
+        return one ? QStringLiteral("Sets the account of the selected line.")
+                   : QStringLiteral("Sets the account of the %1 selected lines.").arg(count);
+    }
+    if (part == 1) {
+        // "Clear" alone could be taken to clear the ticks.
+        return one ? QStringLiteral("Deselects the line. Its tick stays as it is.")
+                   : QStringLiteral("Deselects the %1 lines. Their ticks stay as they are.").arg(count);
+    }
+    return QStringLiteral("Ctrl+click or Shift+click on lines changes the selection. "
+                          "Their ticks stay as they are.");
+}
+
+// Gives the bar its hint. A hint already on screen is replaced at once; Qt by itself would keep
+// the old text until its next tool tip event.
+void SetPartHint(QWidget *bar, const QString &hint)
+{
+    bar->setToolTip(hint);
+    // isVisible answers for the tip of any widget; only one over the bar is the bar's to replace.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+} // namespace
 
 TSelectionBar::TSelectionBar(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +77,11 @@
     }
     setFixedWidth(BarWidth(count));
     setAccessibleName(SelBarLabel(count));
+    // Without a description of its own the bar would be described by its tool tip, which changes
+    // with the mouse.
+    setAccessibleDescription(PartHint(-1, count));
+    // The hints name the count, and the mouse may be resting on the bar.
+    SetPartHint(this, PartHint(FSelHot, count));
     show();
     raise();
     update();
@@ -106,10 +145,11 @@
 {
     const int hot = HotAt(event->position());
     setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Repaints only when the hot part changes, not on each move.
+    // Repaints and changes the hint only when the hot part changes, not on each move.
     if (hot == FSelHot)
         return;
     FSelHot = hot;
+    SetPartHint(this, PartHint(FSelHot, FCount));
     update();
 }
 
@@ -119,6 +159,9 @@
     if (FSelHot == -1)
         return;
     FSelHot = -1;
+    // Back to the hint of the rest of the bar: a mouse that returns there changes no hot part, so
+    // mouseMoveEvent would not set it. Qt takes a visible tip down itself on leaving.
+    setToolTip(PartHint(FSelHot, FCount));
     update();
 }
 
